When an operator row for a sequencer sheet asks for an attribute that the operator does not have, or has with another type, the builder fails with a bare std::bad_cast. Nothing says which row, attribute or operator was involved, so a mistyped name has to be hunted down in a debugger. The slider, step, aux range and operator stripe width rows should report the row's label, the attribute and type they need, the operator, whether the attribute is missing or of another type, and which attributes of that type exist. Code that catches std::bad_cast must keep working.

The rows for an operator find their attribute by a string. The shared slider body calls context.accessors.create<T>(name), the step spinner does the same with CnAttrInt, the aux range row composes its name from an index, and the stripe width row asks for "striping". The compiler cannot check any of these strings, so a typo or a wrong type shows up only when the sheet is built.

Today such a mistake ends in a std::bad_cast without any details. The step spinner throws one itself when "numSteps" is missing or is no CnAttrInt. For the other names the exception comes from the accessor, which throws std::bad_cast when its get() finds no attribute of the right type; the controller presumably calls that while it is constructed. Either way what() returns the standard library's fixed text, typically just "std::bad_cast".

That text is least helpful where it is needed most. A sheet makes many rows in one go, and the step spinner alone can fail over two attributes, the count and the step itself. From the exception nobody can tell which of the two was wrong, nor whether the attribute is absent or merely has another type. Those two cases call for different repairs: one is a spelling mistake, the other a call to the wrong builder.

The type of the exception has to stay. The contract of these builders is that an unresolved name throws std::bad_cast, and the tests expect exactly that for a missing name, for a name of the wrong type and for an aux index without a range. So I derive a small exception class from std::bad_cast and override what(). A handler for std::bad_cast still catches it and can read the text through the virtual what() when it catches by reference. The class can stay in the anonymous namespace, because nobody outside needs its name.

I considered improving the accessor factory instead, since it is where most of these failures arise. It knows the operator id and the attribute name, but not the label of the row being made, and its accessors are also used by undo actions long after a sheet is gone. The label is known only in the builders, and it is the quickest way to find the offending call, so the check belongs here.

Catching std::bad_cast around the construction of each controller and throwing a better one would also work, but it would treat every bad cast inside a controller as a failed lookup. A direct lookup in context.op before the accessor is made is more precise. requireAttribute does that lookup: it calls findPersistable once, casts the result, and either returns a reference to the attribute or throws with the text. Since a dynamic_cast of a null pointer yields null, one condition covers both failures, and the uncast pointer tells them apart for the message.

makeCheckedAccessor puts this check in front of context.accessors.create<T>(name) and returns the same accessor type as before. The controllers therefore receive exactly what they receive now, and the accessor still resolves its attribute afresh on each call. The reference found by the check is dropped there, which matters because an accessor is meant to survive the deletion and re-creation of its operator.

The step spinner is the one place that needs the attribute itself, because StepSpinnerController takes the count by reference. It can use requireAttribute directly for "numSteps", which replaces the hand-written cast and throw. The count is still looked up before the step, so an operator that lacks both is reported for "numSteps" first.

Take makeDoubleSliderProperty with the label "X" and the name "numSteps", on an operator called "Arp" with id 3 whose "numSteps" is an integer and whose only double attribute is "speed". At present the result is a std::bad_cast with the library's text. With the check, what() reads: Row "X" needs the double attribute "numSteps", which operator "Arp" (id 3) has with another type; its double attributes: speed.

The aux range row shows the value of naming the attribute. Its caller passes a zero-based index, and the name is built as "Aux" plus the index plus one plus "Range". With auxIndex 7 and the label "Minimum", the builder looks for "Aux8Range". Now the text says that the row "Minimum" needs the range attribute "Aux8Range", which the operator does not have, followed by the ranges that do exist. A caller who confused zero-based and one-based numbers can see that from the message at once.

The list of existing attributes is filtered by type, because an operator also carries common attributes such as its name and graph bounds, which would only bury the likely candidates. It follows getPersistableNames(), so the names appear in registration order. When no attribute has the type, the list reads "none" rather than ending in an empty string. This loop runs only on the failing path; a successful row costs one additional lookup by name.

The wording of the type comes from a function template with one branch each for CnAttrInt, CnAttrDouble and controller::Range. A static_assert in the last branch stops a builder for a new attribute type from silently being described as a range. I prefer this to typeid(T).name(), whose spelling differs between compilers and is often mangled.

One failure keeps the plain text. If the operator in the context has the attribute but the patch no longer finds an operator with that id, the check passes and the accessor throws its own std::bad_cast. The context is used on the stack while the sheet is being built, so this should be rare, and the type of the exception is the same. The message itself is held in a juce::String, which shares its storage when copied, so copying the exception while it is in flight allocates nothing for the text.

Tests should keep the existing expectations on std::bad_cast and add a few on what(). One case should use a missing name and look for the label, the quoted name and "does not have". Another should ask for a double slider over "numSteps" and look for "has with another type". A step spinner on an operator without "numSteps" should name that attribute although the caller asked for "begin", and an out-of-range aux index should mention "Aux8Range". I would compare fragments rather than the whole sentence, so that the list of attributes can grow without breaking a test.

@@ -5,6 +5,10 @@
  * attribute by name. Rows for a pattern take their accessor from PatternAttrAccessors instead.
  * Sliders and step spinners are also given a controller tag, the local mappings and the shortcuts,
  * while the range and stripe width rows use a standard spinner without them.
+ *
+ * A row for an operator checks its attribute before it makes anything. When the name is unknown
+ * or belongs to an attribute of another type, the std::bad_cast thrown says in what() which row
+ * needed which attribute of which operator.
  */
 #include "ui/sheets/seqrows/SeqPropertyContext.h"
 
@@ -25,12 +29,80 @@
 #include "widgets/properties/SpinnerControllers.h"
 #include "widgets/properties/SpinnerProperty.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace
 {
 /** The value box of the sheets' sliders keeps its standard width. */
 constexpr int standardValueBox = -1;
+
+/** A failed attribute lookup: a std::bad_cast to those who catch it, with a text that tells what was looked for. */
+class AttributeLookupError : public std::bad_cast
+{
+public:
+    explicit AttributeLookupError(const juce::String& message) : message(message) {}
+
+    const char* what() const noexcept override { return message.toRawUTF8(); }
+
+private:
+    const juce::String message;
+};
+
+/** The word for an attribute type in the text of a lookup error. */
+template <typename T>
+constexpr const char* attributeTypeText() noexcept
+{
+    if constexpr (std::is_same_v<T, CnAttrInt>)
+        return "integer";
+    else if constexpr (std::is_same_v<T, CnAttrDouble>)
+        return "double";
+    else
+    {
+        static_assert(std::is_same_v<T, controller::Range>, "a new attribute type needs a word of its own");
+        return "range";
+    }
+}
+
+/** The names of the operator's attributes of type T in registration order, or "none". */
+template <typename T>
+juce::String namesOfType(const Operator& op)
+{
+    juce::StringArray names;
+
+    for (const auto& name : op.getPersistableNames())
+        if (dynamic_cast<T*>(op.findPersistable(name)) != nullptr)
+            names.add(name);
+
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+// The attribute of type T that the row called label needs. The cast of a null pointer yields null,
+// so a missing attribute and one of another type both reach the throw; the text tells them apart.
+template <typename T>
+T& requireAttribute(const SeqPropertyContext& context, const juce::String& label, const juce::String& name)
+{
+    const Operator& op = context.op;
+    auto* found = op.findPersistable(name);
+
+    if (auto* attribute = dynamic_cast<T*>(found))
+        return *attribute;
+
+    const juce::String type(attributeTypeText<T>());
+    const juce::String problem(found == nullptr ? "does not have" : "has with another type");
+    throw AttributeLookupError("Row " + label.quoted() + " needs the " + type + " attribute " + name.quoted() +
+                               ", which operator " + op.getName().quoted() + " (id " + juce::String(op.getId()) +
+                               ") " + problem + "; its " + type + " attributes: " + namesOfType<T>(op));
+}
+
+// An accessor for an attribute that is known to exist now. It keeps nothing of the check and looks
+// the attribute up again by itself.
+template <typename T>
+auto makeCheckedAccessor(const SeqPropertyContext& context, const juce::String& label, const juce::String& name)
+{
+    requireAttribute<T>(context, label, name);
+    return context.accessors.create<T>(name);
+}
 
 // Shared body of the two public slider builders. T has to be the type of the attribute called
 // name, since both the accessor and the controller are made for it; the converter works on double
@@ -42,7 +114,7 @@
                                                              const controller::Tag& target)
 {
     auto controller = std::make_unique<SliderController<T>>(
-        context.accessors.create<T>(name), AsyncNotification(context.subscriptions), context.handler);
+        makeCheckedAccessor<T>(context, label, name), AsyncNotification(context.subscriptions), context.handler);
     return std::make_unique<HorizontalSliderProperty>(
         label, 1, std::move(controller),
         component::makeMappableFlatSlider(converter, target, context.mappings, context.shortcuts,
@@ -93,14 +165,10 @@
                                                          const juce::String& label, const juce::String& name,
                                                          const controller::Tag& target)
 {
-    // A dynamic_cast of a null pointer yields null, so a missing attribute and one of another type
-    // both end in the throw below, before any part of the row is built.
-    auto* count = dynamic_cast<CnAttrInt*>(context.op.findPersistable("numSteps"));
-    if (count == nullptr)
-        throw std::bad_cast();
-
+    // The count comes first, so an operator that lacks both attributes is reported for "numSteps".
+    auto& count = requireAttribute<CnAttrInt>(context, label, "numSteps");
     auto controller = std::make_unique<StepSpinnerController>(
-        context.accessors.create<CnAttrInt>(name), *count, AsyncNotification(context.subscriptions),
+        makeCheckedAccessor<CnAttrInt>(context, label, name), count, AsyncNotification(context.subscriptions),
         context.handler);
     return std::make_unique<SpinnerProperty>(
         label, 1, std::move(controller), component::makeMappableSpinner(target, context.mappings, context.shortcuts));
@@ -114,9 +182,9 @@
     // The index counts from 0 but the attribute names from 1: auxIndex 0 gives "Aux1Range" and
     // auxIndex 2 gives "Aux3Range".
     const auto name = "Aux" + juce::String(auxIndex + 1) + "Range";
-    auto controller = std::make_unique<RangeSpinnerController>(context.accessors.create<controller::Range>(name),
-                                                               part, AsyncNotification(context.subscriptions),
-                                                               context.handler);
+    auto controller = std::make_unique<RangeSpinnerController>(
+        makeCheckedAccessor<controller::Range>(context, label, name), part,
+        AsyncNotification(context.subscriptions), context.handler);
     return std::make_unique<SpinnerProperty>(label, 1, std::move(controller), component::makeStandardSpinner());
 }
 
@@ -124,10 +192,11 @@
 // it takes no subscriptions from the context.
 std::unique_ptr<SpinnerProperty> makeStripeWidthProperty(const SeqPropertyContext& context)
 {
+    const juce::String label("Stripe Width");
     auto controller = std::make_unique<SpinnerController<CnAttrInt>>(
-        context.accessors.create<CnAttrInt>("striping"), SyncNotification(), context.handler, juce::String(), 1.0);
-    return std::make_unique<SpinnerProperty>("Stripe Width", 1, std::move(controller),
-                                             component::makeStandardSpinner());
+        makeCheckedAccessor<CnAttrInt>(context, label, "striping"), SyncNotification(), context.handler,
+        juce::String(), 1.0);
+    return std::make_unique<SpinnerProperty>(label, 1, std::move(controller), component::makeStandardSpinner());
 }
 
 std::unique_ptr<ColourSwatchProperty> makePatternColourProperty(EditorBase& editor, ActionHandler& handler,
